The Rostering page tests check that edits are saved, but not that discarded edits give the participant its stored roster settings back. Cover this for an edited limit and for a role taken on the page, because a leftover value would silently change the participant.

The loop over the participant cases ends with a limit edited on the page and saved. It checks that the own limit's uValue is 2 and that GetByRole is false, and then the iteration is over. So the tests pin what an edit writes, but not the way back from it. RosterPageState declares RestoreStored for exactly that: it gives a participant the roster fields that a stored participant holds. If it missed one field, such as the ordered flag or the role key, these checks would still pass.

I extend the loop where the edited participant already exists, because there the participant really differs from its stored copy. I compare with SameStoredForm rather than with a list of getters, since a list can omit the very field that RestoreStored forgets. The comparison first has to be false, so that the later true result cannot come from an edit that wrote nothing. Each expectation streams c.pName, as the neighbouring ones do.

The loop's last save passes -1 as the role and leaves GetByRole false, so it says nothing about discarding a role that the page took. That deserves its own small test. A participant with Drums as its one own style takes the role Strings, which has Bass and Keys, and the save makes it follow the role. After RestoreStored the stored form must match again. A page loaded from the participant must show one style, with Drums at rank 1. Loading again matters because Load takes the effective styles: if the participant still followed the role, the page would show the role's two styles.

For the limit edit, the present lines stop at uValue 2 and accept whatever a discard would do afterwards. With the new lines, the same participant must differ from before at that point and equal it after RestoreStored. For the taken role, a RestoreStored that left the by-role flag and the role key set would fail on the stored form and again on the selection size, with 2 instead of 1. Only test code is involved, and the existing expectations stay as they are.

@@ -432,7 +432,32 @@
         edited.Save(participant, -1, nullptr);
         EXPECT_EQ(participant.GetOwnRosterLim().uValue, 2u) << c.pName;
         EXPECT_FALSE(participant.GetByRole()) << c.pName;
+
+        // That edit discarded: every stored field is back, the hidden ones too.
+        EXPECT_FALSE(SameStoredForm(participant, before)) << c.pName;
+        RosterPageState::RestoreStored(participant, before);
+        EXPECT_TRUE(SameStoredForm(participant, before)) << c.pName;
     }
+}
+
+// A role taken and saved, then discarded: the participant has its own
+// styles again, and a page loaded from it shows them.
+TEST(RosterPageRules, DiscardingATakenRoleBringsOwnStylesBack)
+{
+    RosterEvent f;
+    const LONG l_role = f.AddRole("Strings", {"Bass", "Keys"});
+    Participant participant;
+    participant.GetOwnRosterStyles().InsertSorted(RosterStyle(f.event.StyleKey("Drums"), 1));
+    const Participant before(participant);
+    RosterPageState state;
+    state.TakeRole(f.event.Doc(), l_role);
+    state.Save(participant, state.lChosenRole, nullptr);
+    EXPECT_TRUE(participant.GetByRole());
+    RosterPageState::RestoreStored(participant, before);
+    EXPECT_TRUE(SameStoredForm(participant, before));
+    state.Load(participant, f.event.Doc());
+    EXPECT_EQ(state.Selection.GetSize(), 1);
+    EXPECT_EQ(state.Selection.GetRank(f.event.StyleKey("Drums")), 1);
 }
 
 TEST(RosterPageRules, SavingIntoTheUsualRole)
